The functions that stamp and check a boot image take the offset of that image, but their tests almost always pass offset 0. A function that dropped the offset from a field address, a bound or a checksum range would still pass most of the tests, and could then patch or approve the wrong image of a chain.

Cover UpdateImage, Validate, updateImageFCode, UpdateImageEFI, validateFCode and validateEFI on images that sit behind other data. The tests should show that the addressed image alone decides the result, that stamping leaves the surrounding bytes alone, and that truncated images are still refused there.

Each of the six functions takes an offset as its last argument, and the header says that field offsets are relative to the image start and that every access is checked against the caller's buffer. That is a promise about images anywhere in a buffer. The checks I am looking at mostly use offset 0, where a position relative to the image and a position relative to the buffer are the same number.

That hides a whole class of mistake. If Validate read the type code at 0x14 instead of offset plus 0x14, every row of the common BIOS table would still pass, because that table calls it with offset 0. The same holds for the device ID that updateImageFCode and UpdateImageEFI write, and for the signature that validateFCode and validateEFI look for.

UpdateImage is the exception, since one test already stamps the second of two images. It looks at the type code byte of each image and no more, though. A misplaced board vendor ID, chip text or model would go unnoticed there, and so would a stray write elsewhere in the first image.

I want the existing expectations to do the work at a second position, so I need a way to put one image behind another. A small helper, Joined, returns the bytes of two buffers in sequence, and the offset of the second image is then the size of the first. I build it on the vector's own insert, because some of the inputs are deliberately cut to 0x20 or 0x50 bytes and must stay exactly that long.

For the tables I use a lead-in of three 512-byte blocks filled with 0xEE. It carries no ROM signature and no sensible field values, so a function that ignores its offset reads nonsense instead of a second copy of the right answer. Had I put an identical image in front, a validator that always read the first image would still return the expected result.

For the stamping functions I compare whole buffers. The image is patched at offset 0 as today, a fresh copy is patched behind the filler, and the second buffer must equal the filler followed by the first result. That single comparison covers every field the function writes, any field I have not thought of, and the lead-in, which must come through untouched. Repeating each field check with an added offset would be longer and would still miss stray writes.

Take the row for CXR2532 in the UpdateImage table. Today the image starts with 0x77 at 0x14 and ends with 0x2F there, and the device ID at 0x2A goes from 0x7777 to 0x2532. With the new check the same image also sits at 1536, so 0x2F has to land at byte 1556 while byte 0x14 of the buffer stays 0xEE. If the offset were forgotten, 0x2F would land in the filler and the comparison would fail.

Rows with result 9 are worth running this way too. CXR2310 leaves the type code at 0x77 but still writes 2310 as the chip text, so an unknown hardware type does not mean an untouched image. Comparing with the buffer patched at offset 0 holds the moved image to the same partial result without my having to list what is written.

A lead-in tests what comes before the image, but a chain also has something after it. I therefore add a case with three copies of one image in which the middle one is stamped, and the outer two must stay byte for byte as they were. The expected middle image is the one stamped alone at offset 0.

Bounds deserve the same care. A 0x50-byte buffer is refused with IMG_BAD_HEADER today, because the model field ends at 0x56. Placed behind a full image, those 0x50 bytes are still too few, yet a check that compared 0x56 with the whole buffer size would let the write run past the end. The FCode and EFI functions get the equivalent case: a 0x20-byte header whose data structure starts at 0x1C does not fit, although position 0x1C of the joined buffer is well inside the filler.

Validate first has to tell a common image from a standard one, and that decision must also come from the addressed image. I join one of each in both orders. The common image has type code 0x1F, which is right for 2322 and wrong for 2312, while the standard image carries the text 2312. So 2322 must give 0 on the common image and IMG_INVALID_SSID on the standard one, and 2312 must give the reverse, whichever comes first. Cutting the buffer 0x0B bytes into the standard image has to give IMG_INVALID_SSID, since the chip text is then incomplete.

The checksum needs its own pair. With one damaged and one sound common image in a buffer, the damaged one must report IMG_CHECKSUM_MISMATCH and the sound one 0, in either order. That pins both ends of the summed range, because a range that started at the buffer start or ran into the neighbour would give a wrong answer for at least one position.

For validateFCode and validateEFI I choose pairs of images of which only one fits the chip. For 2312, an FCode image with device 0x2312 gives 0 and one with 0x2322 gives IMG_SSID_MISMATCH, which is 11. Joined in both orders, the results must swap with the positions. A function stuck on the first image would return the same value twice and fail. The signature cases need a sound image in front rather than filler, because filler has no signature either, so IMG_BAD_SIGNATURE would come back even if the offset were ignored. I also ask validateEFI about the last byte of a sound image, where a two-byte signature cannot fit.

The existing expectations all stay, and the new ones reuse the same codes and device IDs wherever they can, so I am not inventing new chip rules. The failure messages carry the hardware type or device as before, and the table checks add that the image was behind a lead-in, so a failure there says at once which position broke. I would expect all of this to hold for the present functions, given what the header promises, and if one check fails it points to a real offset mistake in the function and not to a wrong table.

@@ -22,6 +22,18 @@
 ik::Bytes CodeImg(uint8_t type, uint16_t dev) { return ik::BuildPciImage(ik::CodeImage(type, dev, 1, 0), true); }
 
 uint16_t ImageDevice(const ik::Bytes &b) { return ik::GetLE16(b, ik::GetLE16(b, 0x18) + 6); }
+
+// Both buffers in sequence; the second one starts at first.size().
+ik::Bytes Joined(const ik::Bytes &first, const ik::Bytes &second) {
+    ik::Bytes b = first;
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
+}
+
+// Lead-in without a ROM signature: a function that ignores its offset
+// argument finds no image there.
+constexpr size_t kLead = 3 * 512;
+ik::Bytes Filler() { return ik::Bytes(kLead, 0xEE); }
 
 } // namespace
 
@@ -44,7 +56,10 @@
         ik::Bytes img = Common("2432", 0x25);
         img[0x14] = 0x77;
         ik::PutLE16(img, 0x2A, 0x7777);
+        ik::Bytes behind = Joined(Filler(), img);
         EXPECT_EQ(UpdateImage(0x1234, 0x103C, img, "QLE2562", c.hwType, 0), c.result) << c.hwType;
+        EXPECT_EQ(UpdateImage(0x1234, 0x103C, behind, "QLE2562", c.hwType, kLead), c.result) << c.hwType;
+        EXPECT_EQ(behind, Joined(Filler(), img)) << c.hwType << " behind a lead-in";
         EXPECT_EQ(img[0x14], c.code) << c.hwType;
         EXPECT_EQ(ik::GetLE16(img, 0x2A), c.device) << c.hwType;
         EXPECT_EQ(ik::GetLE16(img, 0x20), 0x103C) << c.hwType;
@@ -84,6 +99,19 @@
     ik::Bytes before = small;
     EXPECT_EQ(UpdateImage(0, 0x1077, small, "M", "CXR2532", 0), IMG_BAD_HEADER);
     EXPECT_EQ(small, before);
+
+    // The middle one of three images: both neighbours stay as they were.
+    const ik::Bytes image = Common("2432", 0x25);
+    ik::Bytes stamped = image;
+    ASSERT_EQ(UpdateImage(0, 0x1077, stamped, "M", "CXR2532", 0), 0);
+    ik::Bytes three = Joined(Joined(image, image), image);
+    EXPECT_EQ(UpdateImage(0, 0x1077, three, "M", "CXR2532", image.size()), 0);
+    EXPECT_EQ(three, Joined(Joined(image, stamped), image));
+
+    // Too short behind a full image: the bound counts from the offset.
+    ik::Bytes cut = Joined(image, small);
+    EXPECT_EQ(UpdateImage(0, 0x1077, cut, "M", "CXR2532", image.size()), IMG_BAD_HEADER);
+    EXPECT_EQ(cut, Joined(image, small));
 }
 
 TEST(UpdateiSCSIImage, UsesItsOwnTables) {
@@ -127,6 +155,8 @@
     for (const auto &c : cases) {
         ik::Bytes img = Common("2532", c.code);
         EXPECT_EQ(Validate(img, c.device, 0), c.expected) << c.device << " code 0x" << std::hex << int(c.code);
+        EXPECT_EQ(Validate(Joined(Filler(), img), c.device, kLead), c.expected)
+            << c.device << " code 0x" << std::hex << int(c.code) << " behind a lead-in";
     }
 }
 
@@ -152,6 +182,38 @@
     EXPECT_EQ(Validate(img, "2300", 0), IMG_INVALID_SSID);
 }
 
+TEST(Validate, JudgesTheImageAtTheOffset) {
+    const ik::Bytes common = Common("2532", 0x1F);
+    const ik::Bytes standard = ik::BuildPciImage(ik::StandardBios("2312", 0x2312, 1, 90), true);
+    const ik::Bytes commonFirst = Joined(common, standard);
+    const ik::Bytes standardFirst = Joined(standard, common);
+    struct Case {
+        const char *device;
+        int commonResult;
+        int standardResult;
+    };
+    const Case cases[] = {{"2322", 0, IMG_INVALID_SSID}, {"2312", IMG_INVALID_SSID, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Validate(commonFirst, c.device, 0), c.commonResult) << c.device;
+        EXPECT_EQ(Validate(commonFirst, c.device, common.size()), c.standardResult) << c.device;
+        EXPECT_EQ(Validate(standardFirst, c.device, 0), c.standardResult) << c.device;
+        EXPECT_EQ(Validate(standardFirst, c.device, standard.size()), c.commonResult) << c.device;
+    }
+    // The buffer ends inside the chip text of the second image.
+    std::span<const uint8_t> cut(commonFirst.data(), common.size() + 0x0B);
+    EXPECT_EQ(Validate(cut, "2312", common.size()), IMG_INVALID_SSID);
+
+    // A damaged image does not spoil its neighbour, nor the other way round.
+    ik::Bytes damaged = common;
+    damaged[damaged[2] * 512 - 1] ^= 1;
+    const ik::Bytes damagedFirst = Joined(damaged, common);
+    EXPECT_EQ(Validate(damagedFirst, "2322", 0), IMG_CHECKSUM_MISMATCH);
+    EXPECT_EQ(Validate(damagedFirst, "2322", damaged.size()), 0);
+    const ik::Bytes damagedLast = Joined(common, damaged);
+    EXPECT_EQ(Validate(damagedLast, "2322", 0), 0);
+    EXPECT_EQ(Validate(damagedLast, "2322", common.size()), IMG_CHECKSUM_MISMATCH);
+}
+
 TEST(FCodeAndEfiUpdate, WriteTheChipDeviceId) {
     struct Case {
         const char *hwType;
@@ -176,11 +238,21 @@
         EXPECT_EQ(ImageDevice(fcode), c.fcodeAfter) << c.hwType;
         EXPECT_EQ(UpdateImageEFI(0, 0, efi, c.hwType, 0), c.efiResult) << c.hwType;
         EXPECT_EQ(ImageDevice(efi), c.efiAfter) << c.hwType;
+
+        ik::Bytes fcodeBehind = Joined(Filler(), CodeImg(ik::kFCode, c.before));
+        ik::Bytes efiBehind = Joined(Filler(), CodeImg(ik::kEfi, c.before));
+        EXPECT_EQ(updateImageFCode(0, 0, fcodeBehind, c.hwType, kLead), c.fcodeResult) << c.hwType;
+        EXPECT_EQ(fcodeBehind, Joined(Filler(), fcode)) << c.hwType << " behind a lead-in";
+        EXPECT_EQ(UpdateImageEFI(0, 0, efiBehind, c.hwType, kLead), c.efiResult) << c.hwType;
+        EXPECT_EQ(efiBehind, Joined(Filler(), efi)) << c.hwType << " behind a lead-in";
     }
     ik::Bytes small(0x20, 0);
     small[0] = 0x55, small[1] = 0xAA, small[0x18] = 0x1C;
     EXPECT_EQ(updateImageFCode(0, 0, small, "CXR2532", 0), IMG_BAD_HEADER);
     EXPECT_EQ(UpdateImageEFI(0, 0, small, "CXR2532", 0), IMG_BAD_HEADER);
+    ik::Bytes smallBehind = Joined(Filler(), small);
+    EXPECT_EQ(updateImageFCode(0, 0, smallBehind, "CXR2532", kLead), IMG_BAD_HEADER);
+    EXPECT_EQ(UpdateImageEFI(0, 0, smallBehind, "CXR2532", kLead), IMG_BAD_HEADER);
 }
 
 TEST(ValidateFCode, DeviceRules) {
@@ -228,6 +300,41 @@
         header[0] = 0x55, header[1] = 0xAA, header[0x18] = 0xF0; // data structure outside
         EXPECT_EQ(validateFCode(header, "2532", 0, 0), IMG_BAD_SIGNATURE);
         EXPECT_EQ(validateEFI(header, "2532", 0), IMG_BAD_SIGNATURE);
+        // Behind a sound image, whose signature must not count for them.
+        const ik::Bytes sound = CodeImg(type, 0x2532);
+        for (const ik::Bytes &bad : {img, header}) {
+            const ik::Bytes chain = Joined(sound, bad);
+            EXPECT_EQ(validateFCode(chain, "2532", 0, sound.size()), IMG_BAD_SIGNATURE);
+            EXPECT_EQ(validateEFI(chain, "2532", sound.size()), IMG_BAD_SIGNATURE);
+        }
+        EXPECT_EQ(validateEFI(sound, "2532", sound.size() - 1), IMG_BAD_SIGNATURE);
+    }
+}
+
+TEST(FCodeAndEfiValidation, ReadTheImageAtTheOffset) {
+    // Two images of one type, of which one fits the chip, in both orders.
+    struct Case {
+        uint8_t type;
+        const char *device;
+        uint16_t fits;
+        uint16_t other;
+    };
+    const Case cases[] = {
+        {ik::kFCode, "2312", 0x2312, 0x2322},
+        {ik::kFCode, "2200", 0x2200, 0x2300},
+        {ik::kEfi, "2432", 0x2532, 0x2032},
+        {ik::kEfi, "8031", 0x8001, 0x2131},
+    };
+    for (const auto &c : cases) {
+        const ik::Bytes fits = CodeImg(c.type, c.fits);
+        const ik::Bytes other = CodeImg(c.type, c.other);
+        auto check = [&](const ik::Bytes &b, size_t at) {
+            return c.type == ik::kFCode ? validateFCode(b, c.device, 0, at) : validateEFI(b, c.device, at);
+        };
+        EXPECT_EQ(check(Joined(fits, other), 0), 0) << c.device;
+        EXPECT_EQ(check(Joined(fits, other), fits.size()), IMG_SSID_MISMATCH) << c.device;
+        EXPECT_EQ(check(Joined(other, fits), 0), IMG_SSID_MISMATCH) << c.device;
+        EXPECT_EQ(check(Joined(other, fits), other.size()), 0) << c.device;
     }
 }
 
